The cross-thread send tests leave part of the contract unchecked. The window they send to ignores lParam, so a send that lost it would still pass. The test that serves the sender without an event loop only counts three calls and discards their answers. The handler's thread is judged by AfxIsUiThread alone, and that function is not checked from a sending thread. Several threads waiting at once are not covered either, including when their window goes away. Please cover these cases, because a lost argument or a swapped answer would otherwise go unnoticed.

The test window's handler is the weak spot. OnAsk names wParam but leaves its LPARAM unnamed, and it returns wParam times two. Whatever arrives as the second argument therefore has no effect on the answer, and the sender has no way to tell whether it crossed the thread boundary. A queue entry that stored the window, the message and wParam but forgot lParam would satisfy this handler completely.

The test in which the user-interface thread waits for the sender has a similar gap. Its loop calls wnd.SendMessage with 1, 2 and 3 and throws away what each call returns. Afterwards the test only expects wnd.calls to be 3. If AfxProcessSentMessages ran the handler but handed back 0 every time, or passed the same wParam three times, that check would still succeed.

The thread check leans on the function it should be independent of. OnAsk stores AfxIsUiThread() in onUiThread, and the first test expects true. If AfxIsUiThread answered true on every thread, that expectation would hold even when the handler ran on the sender. I want one observation that does not depend on the framework, and one that shows AfxIsUiThread can answer false.

For the arguments, I make OnAsk return twice wParam plus lParam. Sends that pass 0 as lParam keep their answers: 21 with 0 still gives 42, and 4 with 0 still gives 8. The existing expectations can therefore stay exactly as they are, while a send with a nonzero lParam now shows both arguments in a single number.

Take the first message of the waiting test. Today it is sent as 1 with 0, the handler answers 2, and nobody looks at it. If I only changed the lParam to -10, the present handler would still answer 2. With the new handler the right answer is 2 - 10, which is -8, so a lost lParam shows up as 2 against an expected -8. The second and third messages give 4 - 20 = -16 and 6 - 30 = -24.

I choose negative lParam values there on purpose. LPARAM and LRESULT are signed pointer-sized integers, whereas WPARAM is unsigned, so a negative number also checks that the sign survives in both directions. For the same reason the handler converts the doubled wParam to LRESULT before it adds lParam, which keeps the addition signed.

An alternative is to record lParam in a member and compare it after the join. That would show that the argument reached the handler, but it would not tie the answer to the sender that asked. Putting lParam into the result covers both with one comparison. I do record the wParam values in a vector, because the waiting test should also pin the order: each send blocks until it is answered, so the handler must see 1, 2, 3.

For the thread, the handler also stores std::this_thread::get_id(), and the first test compares it with the id of the thread running the test. The sender itself calls AfxIsUiThread before it sends and keeps the result in a local that starts as true, so the expected false must really have been written by that thread. The header says the function answers true when there is no application, but these tests call EnsureApp first, so that exception probably does not apply.

These extra observations need no locking as long as the framework does its job. The handler's members are written on the user-interface thread, which is also where the test reads them. The sender's locals are written by the sender and read only after join(), so the join orders the accesses. The vector of answers in the waiting test follows the same rule.

Several senders at once deserve a test of their own, since one blocked sender cannot reveal a mix-up. Four threads send wParam 1 to 4 with lParam 0, 100, 200 and 300. The correct answers are 2, 104, 206 and 308, all different, so an answer delivered to the wrong sender lands in the wrong slot. I do not check the order in which the handler sees them, because nothing fixes the order in which independent threads get to run.

Each thread writes to its own element of a vector that is sized before any thread starts, so no two threads touch the same element and the vector is never reallocated meanwhile. An atomic counter tells which sender is the last to be answered, and that one sets the flag PumpUntil waits for. Before pumping, the test also expects all four to be still waiting and no handler call to have happened.

The other concurrent case is a window that goes while several threads wait on it. CrossThreadSend.h promises 0 for a window that is gone by the time its turn comes, and this must hold for each waiting sender, not just for the first. Three threads send to the handle, the window is destroyed and deleted, and pumping must release all three. Their slots start at -1 and a handler that ran would give 2, 4 or 6, so only a real 0 from each send satisfies the check. The handle is copied before the threads start, because they must not touch an object that is being deleted.

The 20 ms sleep in both new tests gives the threads time to reach their sends, but it cannot guarantee that they have. A late thread does not break the expectations: in the first case it is simply still counted as waiting, and in the second it sends to a window that is already gone, for which the header also promises 0. A sender that is never released would hang the join, as it would in the existing tests that join after a bounded wait.

Finally, the direct send on the user-interface thread gains a second call with lParam -10, which must give 8 - 10 = -2. That path runs the message at once instead of queuing it, so it could lose the argument independently of the queued path. The recorded list is compared before these direct calls, since they add to it. I also include the standard vector header, because the test window now holds a vector itself.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,15 @@
 class CAskedWnd : public CWnd
 {
 public:
-    // Doubles wParam, so a sender can tell that its own argument went in and the result came back:
-    // 21 gives 42.
-    LRESULT OnAsk(WPARAM wParam, LPARAM)
+    // Doubles wParam and adds lParam, so a sender can tell that both of its own arguments went in
+    // and the result came back: 21 and 0 give 42, 1 and -10 give -8.
+    LRESULT OnAsk(WPARAM wParam, LPARAM lParam)
     {
         onUiThread = AfxIsUiThread();
+        handlerThread = std::this_thread::get_id();
+        asked.push_back(wParam);
         ++calls;
-        return LRESULT(wParam * 2);
+        return LRESULT(wParam * 2) + lParam;
     }
     void OnMouseLeave() override
     {
@@ -39,6 +42,10 @@
         CWnd::OnMouseLeave();
     }
     bool onUiThread = false;
+    // The thread of the last call, known without asking the framework.
+    std::thread::id handlerThread;
+    // The wParam of every call, in the order the handler saw them.
+    std::vector<WPARAM> asked;
     int calls = 0;
     int leaves = 0;
     DECLARE_MESSAGE_MAP()
@@ -70,7 +77,10 @@
     // A plain variable is enough here: the sender writes it before it sets the flag, and the test
     // reads it only after join().
     LRESULT answer = -1;
+    // Starts as true, so that the false checked at the end must have been written by the sender.
+    bool senderOnUiThread = true;
     std::thread sender([&] {
+        senderOnUiThread = AfxIsUiThread();
         answer = wnd.SendMessage(WM_TEST_ASK, 21, 0);
         finished = true;
     });
@@ -85,6 +95,10 @@
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(wnd.calls, 1);
     EXPECT_TRUE(wnd.onUiThread);
+    // The check above means something only if the same question is answered differently on the
+    // sender's thread.
+    EXPECT_FALSE(senderOnUiThread);
+    EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());
 }
 
 TEST(CrossThreadSend, AWindowGoneBeforeItsTurnAnswersZero)
@@ -120,10 +134,13 @@
     CAskedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "asked", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     std::atomic<bool> finished{false};
+    // Filled by the sender and read only after join().
+    std::vector<LRESULT> answers;
     std::thread sender([&] {
         // Each send blocks until it is answered, so the three messages come one after another and
         // the loop below has to serve the sender several times.
-        for (int i = 1; i <= 3; ++i) wnd.SendMessage(WM_TEST_ASK, WPARAM(i), 0);
+        for (int i = 1; i <= 3; ++i)
+            answers.push_back(wnd.SendMessage(WM_TEST_ASK, WPARAM(i), LPARAM(-10 * i)));
         finished = true;
     });
     // The user-interface thread waits for the sender without an event loop.
@@ -136,8 +153,69 @@
     }
     sender.join();
     EXPECT_EQ(wnd.calls, 3);
+    EXPECT_EQ(wnd.asked, (std::vector<WPARAM>{1, 2, 3}));
+    // 2 - 10, 4 - 20 and 6 - 30: a lost lParam would leave 2, 4 and 6.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{-8, -16, -24}));
+    EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());
     // On the user-interface thread a send runs at once.
     EXPECT_EQ(AfxSendMessageFromThread(wnd.GetSafeHwnd(), WM_TEST_ASK, 4, 0), 8);
+    EXPECT_EQ(AfxSendMessageFromThread(wnd.GetSafeHwnd(), WM_TEST_ASK, 4, -10), -2);
+}
+
+TEST(CrossThreadSend, SendersWaitingTogetherEachGetTheirOwnAnswer)
+{
+    EnsureApp();
+    CAskedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "asked", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    constexpr int senderCount = 4;
+    // One slot for each sender, so no two threads write to the same element.
+    std::vector<LRESULT> answers(senderCount, -1);
+    std::atomic<int> waiting{senderCount};
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < senderCount; ++i) {
+        senders.emplace_back([&, i] {
+            answers[std::size_t(i)] = wnd.SendMessage(WM_TEST_ASK, WPARAM(i + 1), LPARAM(i * 100));
+            // The last sender to be answered ends the pumping below.
+            if (--waiting == 0) finished = true;
+        });
+    }
+    QThread::msleep(20);
+    // This thread has handled no messages, so none of the senders can have its answer yet.
+    EXPECT_EQ(waiting.load(), senderCount);
+    EXPECT_EQ(wnd.calls, 0);
+    PumpUntil(finished);
+    for (std::thread& sender : senders) sender.join();
+    // The order in which the threads are served is open, but each answer belongs to one sender.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{2, 104, 206, 308}));
+    EXPECT_EQ(wnd.calls, senderCount);
+}
+
+TEST(CrossThreadSend, AWindowThatGoesReleasesAllItsWaitingSenders)
+{
+    EnsureApp();
+    auto* wnd = new CAskedWnd;
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, "asked", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    // The senders use the handle only, because the object is deleted while they wait.
+    HWND hWnd = wnd->GetSafeHwnd();
+    constexpr int senderCount = 3;
+    std::vector<LRESULT> answers(senderCount, -1);
+    std::atomic<int> waiting{senderCount};
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < senderCount; ++i) {
+        senders.emplace_back([&, i] {
+            answers[std::size_t(i)] = AfxSendMessageFromThread(hWnd, WM_TEST_ASK, WPARAM(i + 1), 0);
+            if (--waiting == 0) finished = true;
+        });
+    }
+    QThread::msleep(20);
+    wnd->DestroyWindow();
+    delete wnd;
+    PumpUntil(finished);
+    for (std::thread& sender : senders) sender.join();
+    // A handler that did run would have answered 2, 4 or 6.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 0}));
 }
 
 TEST(MouseLeave, OneMessagePerRequestAndNoneWithoutOne)
